The getters for the login and registration builder slots copy the stored builder while the slot mutex is held. That copy also copies whatever the builder captured. If such a capture calls one of the setters or getters from its copy constructor, the thread locks a non-recursive mutex twice and typically hangs. Building a command is affected too, because it starts by fetching the builder.

Builders and their captures should be free to use the slots while they are copied or destroyed. Setters, getters and built commands should give the same results as today. It is acceptable for a replaced builder to live until another thread has finished copying it.

Both builder slots are plain `CommandBuilder` objects, that is `std::function` values, and `g_masterBuilderMutex` guards them. `GetLoginBuilder` takes a `lock_guard` and returns `g_loginBuilder` by value, and `GetRegisterBuilder` does the same with its slot. The returned copy is constructed before the guard is destroyed, so the whole copy runs under the mutex.

Copying a `std::function` is not a neutral operation. It copies the stored callable, which runs the copy constructor of every object a lambda captured by value. Those constructors belong to whoever set the builder, and this file has no say in what they do. `ReplaceMasterBuilder` already recognises the danger for destruction: it declares `previous` before the lock so that the old builder dies after the mutex is released, and its comment names the deadlock. The getters take no such care with copying.

Suppose the login slot holds a lambda that captured an object whose copy constructor calls `GetRegisterBuilder`. Today `GetLoginBuilder` locks the mutex and starts the copy, the copy constructor calls `GetRegisterBuilder`, and the same thread locks the same `std::mutex` again. That is undefined behaviour and in practice a hang. With the slots changed as I plan, the outer getter has already released the mutex when the copy starts, so the inner call locks it, reads its slot and returns, and the outer call then delivers its copy.

Two threads can get stuck as well, without any recursion. If a capture's copy constructor waits for a mutex of its own, and another thread holds that mutex while it calls `SetRegisterBuilder`, each thread waits for the other. Both slots share one mutex, so it does not help that one thread deals with the login and the other with the registration. This also goes away once foreign code no longer runs under the slot mutex.

The program itself puts the plain function `CMasterConnector::LoginUser` into the login slot, and copying a function pointer runs no foreign code. That use therefore does not hang today. The weakness concerns builders with captures, which the `CommandBuilder` type invites. It matters because `BuildLoginCommand` begins with `GetLoginBuilder`: a builder that trips over this blocks the login request before it is sent. The comment there promises that a builder may call the setters and getters, and that promise should extend to the copy made just before the run.

My solution is to keep each builder behind a `std::shared_ptr<const CommandBuilder>` and let the mutex protect only that pointer. A getter copies the pointer under the lock, which only raises a reference count, and copies the function after the lock is gone. The local pointer keeps the builder alive during the copy even if a setter on another thread empties or replaces the slot meanwhile. The guarantee that a setter cannot change the builder midway therefore still holds, now through ownership instead of through the lock.

A `std::recursive_mutex` would be the smaller change, but I reject it. It cures only the single-thread case and leaves the two-thread deadlock in place. It would also let a capture's copy constructor replace the slot while that very slot is being copied, which would destroy the source of the copy halfway through. Getting foreign code out of the locked region removes both problems at once.

The setter benefits from the same arrangement. Today `std::exchange` and the assignment to `previous` move function objects under the lock, and depending on the standard library, moving a small callable may run a constructor of the captured object. I allocate the replacement before locking and only swap two pointers inside. After the swap, the local variable holds the old builder and releases it when the function returns, so destruction stays outside the mutex as it is now. The price is an allocation, so a setter can throw `std::bad_alloc`. In that case it throws before the slot is touched, and the slot keeps its former builder.

Building a command could also call the function straight through the shared pointer and save a copy. I leave that alone, because it would change results for builders with state. Take a mutable lambda that captured `n = 0` and writes `++n` into its command. Today each command is built from a fresh copy, so the first command carries 1 and the second carries 1 again. Called through the shared object it would give 1 and then 2, and two concurrent requests would race on `n`. `BuildLoginCommand` therefore keeps fetching its own copy, and I extend its comment to give that reason.

An empty function must still empty a slot, as `SetRegisterBuilder({})` does in the tests. I represent this by a null pointer, so `ReplaceMasterBuilder` allocates only for a non-empty builder, and the copying helper returns an empty `CommandBuilder` for a null slot. The check in `BuildLoginCommand` then selects the built-in command exactly as before. The helpers take the slot by reference, so the pointer itself is read only after the lock is taken.

Two differences in timing remain. If a setter runs while another thread is copying the old builder, the setter no longer waits for that copy, and the old builder is destroyed by whichever thread lets go of it last. Two threads may also copy the same stored builder at the same moment, where the mutex used to put the copies in sequence. Copying from a const object is expected to tolerate this, so I consider it acceptable. No caller could rely on a builder being finished when the setter returned anyway, since a copy fetched earlier may still be running then.

A test should install a login builder with a capture whose copy constructor, once armed, calls `GetRegisterBuilder`, and then check that both `GetLoginBuilder` and `BuildLoginCommand` return. A variant whose destructor calls a getter should guard the replacement path. I would also pin down that an empty function gives back an empty builder, and that the counting builder yields 1 for two commands in a row. The comments on the mutex and at the top of the file have to change too, because the mutex now covers only the pointers.

@@ -3,11 +3,14 @@
  * into a record for the caller's callback. LoginUser and RegisterUser take the command from a
  * builder slot, or the built-in one when the slot is empty, and hand it to CreateMasterConnect
  * with an answer lambda. That lambda calls the matching handler, which parses the answer and then
- * runs the callback. The two slots are shared state guarded by one mutex. A builder has to be set
- * before the request that should use it, because the command is built when the request is made.
+ * runs the callback. The two slots are shared state guarded by one mutex, which covers only the
+ * pointers to the builders: nothing that belongs to a builder, its captured objects included, is
+ * run, copied or destroyed under it, so all of that may use the slots itself. A builder has to be
+ * set before the request that should use it, because the command is built when the request is made.
  */
 #include "network/master/CMasterConnectorAsio.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,19 +26,40 @@
 
 namespace {
 
-// Guards both builder slots below. It is held while a slot is read or swapped, not while a builder
-// runs.
+// One builder slot; a null pointer is an empty slot. The builder is held through a pointer because
+// copying a std::function also copies what it captured, which can run any code. Copying the
+// pointer runs none of it.
+using BuilderSlot = std::shared_ptr<const CMasterConnectorAsio::CommandBuilder>;
+
+// Guards both builder slots below. It is held only while a slot's pointer is copied or swapped.
+// Running, copying or destroying a builder under it would deadlock if something the builder
+// captured called a setter or getter, because std::mutex is not recursive.
 std::mutex g_masterBuilderMutex;
-CMasterConnectorAsio::CommandBuilder g_loginBuilder;
-CMasterConnectorAsio::CommandBuilder g_registerBuilder;
-
-void ReplaceMasterBuilder(CMasterConnectorAsio::CommandBuilder& slot, CMasterConnectorAsio::CommandBuilder builder) {
-  // Declared before the lock, so the old builder is destroyed after the mutex is released.
-  // Destroying it under the lock would deadlock if something it captured called a setter or
-  // getter, because std::mutex is not recursive.
-  CMasterConnectorAsio::CommandBuilder previous;
+BuilderSlot g_loginBuilder;
+BuilderSlot g_registerBuilder;
+
+void ReplaceMasterBuilder(BuilderSlot& slot, CMasterConnectorAsio::CommandBuilder builder) {
+  // Allocated before the lock; if that throws, the slot keeps its builder.
+  BuilderSlot other;
+  if (builder) other = std::make_shared<CMasterConnectorAsio::CommandBuilder>(std::move(builder));
+  {
+    std::lock_guard lock(g_masterBuilderMutex);
+    slot.swap(other);
+  }
+  // Now "other" holds the old builder and releases it on return, after the mutex. A thread that is
+  // still copying the old builder keeps it alive until the copy is done.
+}
+
+BuilderSlot ReadMasterSlot(const BuilderSlot& slot) {
   std::lock_guard lock(g_masterBuilderMutex);
-  previous = std::exchange(slot, std::move(builder));
+  return slot;
+}
+
+CMasterConnectorAsio::CommandBuilder CopyMasterBuilder(const BuilderSlot& slot) {
+  // The mutex is free again when the builder is copied; "current" keeps the builder alive.
+  const BuilderSlot current = ReadMasterSlot(slot);
+  if (!current) return {};
+  return *current;
 }
 
 }  // namespace
@@ -66,20 +90,20 @@
 }
 
 CMasterConnectorAsio::CommandBuilder CMasterConnectorAsio::GetLoginBuilder() {
-  // The return value is copied while the lock is held, so a setter on another thread cannot change
-  // the slot midway.
-  std::lock_guard lock(g_masterBuilderMutex);
-  return g_loginBuilder;
+  // A setter on another thread cannot change the builder midway: it replaces the slot's pointer,
+  // never the builder that is being copied.
+  return CopyMasterBuilder(g_loginBuilder);
 }
 
 CMasterConnectorAsio::CommandBuilder CMasterConnectorAsio::GetRegisterBuilder() {
-  std::lock_guard lock(g_masterBuilderMutex);
-  return g_registerBuilder;
+  return CopyMasterBuilder(g_registerBuilder);
 }
 
 oxhelper::MasterCommand CMasterConnectorAsio::BuildLoginCommand() {
-  // Works on a copy of the slot, so the builder runs without the mutex and may itself call the
-  // setters or getters. A slot replaced meanwhile affects the next command, not this one.
+  // Works on a copy of the builder. Both the copying and the run happen without the mutex, so the
+  // builder and what it captured may call the setters or getters. The copy also lets a builder
+  // with state of its own start from the same state for every command. A slot replaced meanwhile
+  // affects the next command, not this one.
   const CommandBuilder builder = GetLoginBuilder();
   return builder ? builder() : CMasterConnector::BuiltInLoginUser();
 }
